INT 1Ah lets a program read the real-time clock (02h, 04h) but not set it or use its alarm: 03h, 05h, 06h and 07h come back as unserved. INT 4Ah, where the alarm arrives, ends the program as an unsupported interrupt when it reaches the default handler.

Please serve these calls. A set time or date should show in later 02h and 04h reads for that run, and the host's clock must stay untouched. The alarm should reach the program's INT 4Ah daily until it is cleared. Invalid BCD values, or a second alarm, should return with CF set.

`clockcall` reads the host's local time once through `localnow` and answers 02h and 04h from it. Any function number without a case falls to `default` and returns `Call::unserved`. A program that sets the clock or the alarm through INT 1Ah therefore gets no answer, and the caller of `clockcall` probably ends it for making an unsupported BIOS call. The interrupt that an alarm arrives on has the same problem: 4Ah is not among the cases that `serve` treats as nothing to do, so it reaches the `default` that sets "unsupported interrupt" and returns `Call::fault`.

Setting the clock must not touch the host. I keep a signed count of seconds, `clockmoved`, that shifts the host's local time for this run. `clocktime` takes a host second, converts it with `localtime_r`, reads those fields as if they were UTC with `timegm`, adds the shift and converts back with `gmtime_r`. Rollovers of day, month and year then come from the C library. With a shift of zero the fields are the same as those `localtime_r` gives, so 02h and 04h answer as before until the program sets something.

The alternative is to store a complete date and time and advance it by hand. That would need a second notion of elapsed time and its own calendar arithmetic, while a shift needs neither. It also lets 03h change only the time of day and 05h only the date: each overwrites its own fields in the current `std::tm`, and `clockset` adds the difference between the new and the old value to the shift.

The inputs are BCD, so they can be wrong in two ways: a nibble above 9, or a value out of range. `unbcd` returns -1 for the first, and the range checks catch the second. A date is checked by letting `timegm` normalise a copy: 30 February turns into a day in March, so the month no longer matches and the date is refused. Years are limited to 1980 through 2099. A refused call sets CF and leaves the clock as it was. AX is left alone too, because `Regs::fail` would put a DOS error code there, which does not belong in a BIOS answer.

Take a program that starts when the local time is 10:15:00 and calls AH=03h with CX=1430h and DH=00h. Under the present lines this falls to `default` and comes back as `Call::unserved`. With the new lines `bcdtime` yields 14:30:00, `clockmoved` becomes 15300 and CF is clear. A read with 02h right afterwards gives CX=1430h. If the program passes CX=2460h instead, the hour 24 fails the check, CF is set and 02h still reports 10:15.

For the alarm I store its hour, minute and second, plus the host second at which it is next due, `alarmat`. `alarmnext` takes the distance from the clock's present time of day and adds 86400 seconds when that distance is zero or negative. After the example above, an alarm for 14:31:00 is due 60 seconds later on the host, although the host itself then shows 10:16:00. An alarm set for the current second waits until the next day, and so does one whose time the program skips over by setting the clock.

Setting the clock while an alarm is armed has to move the due second as well, so `clockset` calls `alarmnext` in that case. Without this, an alarm would still go off at a moment computed from the old time of day. 06h is refused with CF set while an alarm is already armed, so the first one stands. 07h clears it and always succeeds.

Delivery is the delicate part. An interrupt can be put into the running program only where the engine stops exactly between instructions, and the opening comment says that stopping from outside corrupts registers. `ontick` already solves this for IRQ 0: it is a block hook that checks IF, builds the interrupt frame with `intinto` and then stops the engine. I use the same hook for the alarm. A separate hook could fire on the same block as the tick hook, and its block address would be stale once the first one had moved CS:IP.

In `ontick` the tick goes first. If both are due, INT 08h is entered and the alarm stays due, because only the branch that delivers it moves `alarmat` on. `intinto` clears IF, so the alarm waits until interrupts are on again and then arrives at a later block. If INT 4Ah still points at the default handler when the time comes, the occurrence simply passes: the next one is computed and the program runs on without a stop.

The hook's presence used to mean one thing, that the program owns the timer, and `timerowner(tickhooked)` relied on that. With an alarm armed the hook can be present while the ticks are still the BIOS's. Telling the timer that the program owns them would stop the BIOS tick count from advancing on its own. So I keep ownership apart in `tickowned`, which is true only when the program took 08h or 1Ch and the hook was really installed. `ontick` asks `tickready` only when `tickowned` is set.

`ticktaker` therefore compares the hook's state with what is wanted, the timer or the alarm, and handles ownership as a second step. If a program takes INT 08h while an alarm already has the hook in place, only the ownership changes, and no retranslation is needed because the translated code already carries the hook. When the hook does come or go, `retranslate` is set and the function returns true, as today. Arming an alarm is itself an INT, so the check that follows INTs should install the hook right away.

The cost is one reading of the host's clock per block while an alarm is armed and no tick is being delivered. `alarmset` is tested first, so a program that only owns the timer does not pay it. Checking only every few hundred blocks would be cheaper, but a program that sleeps in HLT runs very few blocks between ticks, and its alarm could then come many seconds late.

INT 4Ah also joins the list of interrupts that have nothing to do. A handler that chains to the previous vector ends up at the default one, and it would otherwise be ended for doing the polite thing. In `run`, the shift goes back to zero and `alarmset` and `tickowned` to false before the loop starts, so each run begins with the host's time and without an earlier program's alarm.

Tests should set a time and read it back with 02h, set a date and read it back with 04h, and try 29 February in a leap year and in a common one. They should check CF for bad digits and for a second 06h. One test should arm an alarm a second or two ahead, count entries into its own INT 4Ah handler that chains to the old vector, and confirm that the BIOS tick count at 0040:006Ch keeps advancing meanwhile. Another should clear the alarm with 07h and see that the handler stays quiet.

@@ -4,9 +4,10 @@
 // hook, where the engine stops exactly between two instructions. The engine is never
 // stopped from outside while a program is to go on: a stop by its timeout or from another
 // thread was measured to corrupt a running program's registers: IRQ 0 into a program's own
-// handler is delivered from a block hook, there only while the program owns the timer's
-// vectors, and an x87 error from the engine's own #MF. Ctrl-C and SIGQUIT stop it from
-// outside only when the program is to end anyway (cpu/breaks.cpp).
+// handler and the clock's alarm into its INT 4Ah are delivered from a block hook, there only
+// while the program owns the timer's vectors or has an alarm set, and an x87 error from the
+// engine's own #MF. Ctrl-C and SIGQUIT stop it from outside only when the program is to end
+// anyway (cpu/breaks.cpp).
 
 #include "dos.h"
 #include "machine/bios/segment.h"
@@ -91,20 +92,80 @@
     return (uint8_t)((v / 10) << 4 | v % 10);
 }
 
-// The local time, from one reading of the host's clock.
-std::tm localnow(long &nsec) {
+// The value of a BCD byte, -1 when it has a digit over 9.
+int unbcd(int v) {
+    return (v >> 4) > 9 || (v & 0x0F) > 9 ? -1 : (v >> 4) * 10 + (v & 0x0F);
+}
+
+// The real-time clock of INT 1Ah/02h to 07h: the host's local time, moved by what the program
+// set, for its own run only. Its alarm goes off every day until the program clears it.
+int64_t clockmoved; // in seconds
+bool alarmset;
+std::tm alarmtime; // its hour, minute and second
+int64_t alarmat;   // the host's second at which it goes off next
+
+int64_t hostsecond() {
     timespec ts{};
     sys::clock_gettime(CLOCK_REALTIME, &ts);
+    return ts.tv_sec;
+}
+
+// The real-time clock at the host's second now.
+std::tm clocktime(int64_t now) {
+    time_t t = (time_t)now;
     std::tm lt{};
-    localtime_r(&ts.tv_sec, &lt);
-    nsec = ts.tv_nsec;
+    localtime_r(&t, &lt);
+    t = (time_t)(timegm(&lt) + clockmoved);
+    gmtime_r(&t, &lt);
     return lt;
+}
+
+// The alarm goes off when the clock next comes to its time: tomorrow when it is that now.
+void alarmnext(int64_t now) {
+    std::tm lt = clocktime(now);
+    int wait = (alarmtime.tm_hour - lt.tm_hour) * 3600 + (alarmtime.tm_min - lt.tm_min) * 60 +
+               alarmtime.tm_sec - lt.tm_sec;
+    alarmat = now + (wait > 0 ? wait : wait + 86400);
+}
+
+void clockset(int64_t now, std::tm to) {
+    std::tm lt = clocktime(now);
+    clockmoved += timegm(&to) - timegm(&lt);
+    if (alarmset)
+        alarmnext(now);
+}
+
+// The time in CH, CL and DH put into t; false, and t left alone, when it is none.
+bool bcdtime(const Regs &r, std::tm &t) {
+    int hour = unbcd(r.cx >> 8), min = unbcd(r.cx & 0xFF), sec = unbcd(r.dx >> 8);
+    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59)
+        return false;
+    t.tm_hour = hour;
+    t.tm_min = min;
+    t.tm_sec = sec;
+    return true;
+}
+
+// The same for the date in CX (century, year), DH and DL, from 1980 to 2099.
+bool bcddate(const Regs &r, std::tm &t) {
+    int year = unbcd(r.cx & 0xFF);
+    std::tm d = t;
+    d.tm_year = unbcd(r.cx >> 8) * 100 + year - 1900;
+    d.tm_mon = unbcd(r.dx >> 8) - 1;
+    d.tm_mday = unbcd(r.dx & 0xFF);
+    std::tm real = d;
+    timegm(&real); // makes a day in March of 30 February
+    if (year < 0 || d.tm_year < 80 || d.tm_year > 199 || real.tm_mon != d.tm_mon ||
+        real.tm_mday != d.tm_mday)
+        return false;
+    t = d;
+    return true;
 }
 
 Call clockcall(Core &c) {
     Regs &r = c.m.r;
-    long nsec;
-    std::tm lt = localnow(nsec);
+    int64_t now = hostsecond();
+    std::tm lt = clocktime(now);
     switch (r.ah()) {
     case 0x00: {
         uint8_t midnight;
@@ -125,6 +186,28 @@
     case 0x04:
         r.cx = (uint16_t)(bcd((lt.tm_year + 1900) / 100) << 8 | bcd(lt.tm_year % 100));
         r.dx = (uint16_t)(bcd(lt.tm_mon + 1) << 8 | bcd(lt.tm_mday));
+        r.ok();
+        return Call::served;
+    case 0x03:
+    case 0x05:
+        if (r.ah() == 0x03 ? !bcdtime(r, lt) : !bcddate(r, lt)) {
+            r.flags |= 1;
+            return Call::served;
+        }
+        clockset(now, lt);
+        r.ok();
+        return Call::served;
+    case 0x06:
+        if (alarmset || !bcdtime(r, alarmtime)) {
+            r.flags |= 1;
+            return Call::served;
+        }
+        alarmset = true;
+        alarmnext(now);
+        r.ok();
+        return Call::served;
+    case 0x07:
+        alarmset = false;
         r.ok();
         return Call::served;
     default:
@@ -213,6 +296,7 @@
     case 0x1C:
     case 0x28:
     case 0x2F:
+    case 0x4A:
         return Call::served; // nothing to do, as DOS's own handlers
     default:
         c.m.why = hex("unsupported interrupt %02Xh", n);
@@ -222,13 +306,16 @@
 
 // ---- IRQ 0 ------------------------------------------------------------------------------------
 
-// While the program's own handlers take the ticks, a hook on every block delivers each one
-// when it is due: from inside the block hook, where the engine stops exactly.
+// While the program's own handlers take the ticks, or it has an alarm set, a hook on every
+// block delivers each one when it is due: from inside the block hook, where the engine stops
+// exactly.
 uc_hook tickhook;
 bool tickhooked;
+bool tickowned; // the program takes the ticks: the hook may be there for the alarm alone
 
 void ontick(uc_engine *, uint64_t address, uint32_t, void *) {
-    if (!tickready())
+    bool tick = tickowned && tickready();
+    if (!tick && !(alarmset && hostsecond() >= alarmat))
         return;
     uint32_t fl = 0;
     eng->read(uc, UC_X86_REG_EFLAGS, &fl);
@@ -237,32 +324,42 @@
     Core &c = *running;
     readregs(c.m.r);
     Regs was = c.m.r;
-    tickgiven();
-    intinto(c, 0x08, (uint16_t)(address - c.m.r.cs * 16u));
+    if (tick) {
+        tickgiven();
+    } else {
+        alarmnext(hostsecond());
+        if (ownvector(c.m.mem, 0x4A))
+            return; // no handler of the program's to call
+    }
+    intinto(c, tick ? 0x08 : 0x4A, (uint16_t)(address - c.m.r.cs * 16u));
     writeregs(was, c.m.r, false);
     c.jumped = true;
     eng->stop(uc);
 }
 
-// Whether the program took INT 08h or 1Ch: checked at every INT and start of the engine, the
+// Whether the program took INT 08h or 1Ch or set an alarm: seen at every INT and engine start, the
 // hook there only while it did. Code the engine translated before the hook came (or went)
 // would go on without it (or with its cost): the translations are dropped at the next start,
-// which an INT that changed it makes at once. Returns whether it changed.
+// which an INT that changed it makes at once. Returns whether the hook came or went.
 bool retranslate;
 
 bool ticktaker() {
     const Memory &m = running->m.mem;
-    bool program = !ownvector(m, 0x08) || !ownvector(m, 0x1C);
-    if (program == tickhooked)
-        return false;
-    if (program)
+    bool timer = !ownvector(m, 0x08) || !ownvector(m, 0x1C);
+    bool wanted = timer || alarmset;
+    bool changed = wanted != tickhooked;
+    if (changed && wanted)
         tickhooked =
             eng->hookadd(uc, &tickhook, UC_HOOK_BLOCK, (void *)ontick, nullptr, 1, 0) == UC_ERR_OK;
-    else
+    else if (changed)
         tickhooked = eng->hookdel(uc, tickhook) != UC_ERR_OK;
-    timerowner(tickhooked);
-    retranslate = true;
-    return true;
+    if (tickowned != (timer && tickhooked)) {
+        tickowned = !tickowned;
+        timerowner(tickowned);
+    }
+    if (changed)
+        retranslate = true;
+    return changed;
 }
 
 // ---- INTs ---------------------------------------------------------------------------------------
@@ -653,7 +750,8 @@
     int status;
     {
         running = &c;
-        tickhooked = retranslate = false;
+        tickhooked = tickowned = retranslate = alarmset = false;
+        clockmoved = 0; // every run starts with the host's time
         Breaks breaks(c, stopengine);
         status = loop(c);
         running = nullptr;
